The chart model tests concentrate on measures and chords, and leave the neighbouring records thinly checked. Chord encoding names are not round-tripped like those of the other enumerations, and annotations, sections and beats have no check on their fresh ids. Equality under different Unicode spellings should also be pinned for artist, annotation text, section title, heading items and notes. Please cover these, along with the absent optional parts of a new document and section titles on hidden or repeatedly named measures. A regression there could lose or misreport chart content unnoticed. Program behaviour must not change.

The chart model promises more than these tests hold it to. Measures and chords get direct attention, while annotations, sections, heading overrides, beats and the chord encoding are touched lightly or not at all. I want to close that gap with tests only, because I see nothing wrong in the model itself. Every expectation therefore has to follow from what the model already declares.

The enumeration test shows the imbalance most clearly. The annotation kinds and the sync sources go through a loop that turns each case into its name and parses it back. For the chord encoding, the only check is that `staff_text` is refused. A parser that refused every text would pass that check, so the test says nothing about whether a stored encoding can be read again.

Take `ChartChordEncoding::harmony` as an example. Under the present lines, `rawValue` could return a misspelt name for it, and no assertion here would notice. With the new loop over `allChartChordEncodings`, `harmony` must come back as `harmony` and `staffText` as `staffText`. A round trip alone would still accept a name misspelt in the same way in both directions, so I also compare the two texts with `QStringLiteral("harmony")` and `QStringLiteral("staffText")`.

The literal names matter because the model declares these texts to be what the chart file stores. Renaming a case and its text together would keep a round trip green, yet existing files would stop parsing. The same argument applies to the annotation kinds, so I spell out `rehearsalMark`, `smallText` and `expression` as well. For the refusals I use near misses: `SmallText` with a capital, `synthesizedBpm` with the wrong capitals, `Harmony`, and `smallText` offered to the encoding parser, where it belongs to a different enumeration.

The identifier checks are uneven too. The present lines build two `ChartMeasure` objects, compare their ids, and check that the first id has version `QUuid::Random`. For chords they check only that two ids differ. `ChartAnnotation`, `ChartSection` and `ChartBeat` also default their ids to `newUuid()`, but nothing in this block looks at them. If one of them lost its initialiser, every new record of that type would carry the same null id.

I could copy the measure assertions four more times, but the rule is the same for each type and only the type changes. A small function template, `expectFreshIdentifiers`, states the rule once: the two ids differ and both are random UUIDs. It takes a short label, so that a failure names the record type instead of only a line inside the helper. Measures and chords go through it as well. They lose no check by this, and chords gain the version check.

The helper initialises its two objects with empty braces. These records are aggregates with default member initialisers, so empty braces run `newUuid()` separately for each object. Two random version 4 ids can collide in theory, but the present checks already accept that risk and it is negligible.

In the same test I also check the optional parts of a new document. `heading`, `sections`, `transpose`, `notes` and `sourceMSCXFilename` are declared as optionals that start absent. That state is worth pinning, because the assertion just above the defaults test shows that a present but empty section list is not equal to an absent one. If a default quietly became an empty value, a new chart would probably stop comparing equal to one read from a file without that item. I include the default annotation kind, `rehearsalMark`, for the same reason.

Text equality is the largest piece. The model states that texts compare under canonical equivalence in every chart record that holds text, and each of those records declares its own `operator==`. That makes it easy for one member to be compared with plain `QString` equality, or to be forgotten. I therefore want separate checks for the artist, the annotation text, the section title, the three heading items and the notes. These are the texts that a user probably types, so they are the ones likely to arrive in either Unicode form.

A table suits this better than a series of copied blocks. Each row has a label and a captureless lambda that writes a given text into one member of a document. The loop starts from a base document with one measure, one annotation, one section and a present heading, so every lambda has a place to write to. Both sides are copies of that base, so they share all their ids. Any difference between them must then come from the member under test.

Each row makes three comparisons. First, one side gets `Caf\u00e9` while the other keeps the base value, and the two must differ. This catches a member that equality ignores. Then the other side gets `Cafe\u0301`, and the two must be equal. Finally it gets plain `Cafe`, and they must differ again. If the notes were compared with ordinary `QString` equality, the second comparison would fail, because the first text has four code units and the second has five. The third comparison guards against a comparison so loose that it ignores accents.

For section titles, the present lines check that the map has two entries, that `first` maps to `Verse`, and that `dangling` is contained. They do not look at the value stored for `dangling`. The declared rule is that the first section naming a bar wins, and the interesting case is a first section with no title. An implementation that let a later title replace an empty one would pass today.

To pin that, I append a section titled `Coda` for `dangling`, and one titled `Bridge` for the measure at index 1, which the visibility part of this test probably hides already. The map must then have three entries: `dangling` still gives an empty title, and the second measure gives `Bridge`. A map that filled in missing titles would give `Coda` instead. One that dropped hidden measures would have only two entries. Working on the same document after the existing assertions leaves those assertions exactly as they are.

I am leaving beat resolution and time ranges alone. They are calculations on the sync map rather than properties of the records, and they probably deserve tests of their own. What remains here needs no new include, since everything comes from the chart header, Qt and the test library already in use. The opening comment should mention the new helper next to `bar`, so that a reader knows what both of them are for.

@@ -2,7 +2,8 @@
  * Tests the chart model without files. It covers how setRhythm edits a measure's per-beat figures,
  * which measures are visible, how section titles are keyed, and what equality compares. It also
  * covers the defaults of a new document and the mapping between enumeration cases and their names.
- * The bar helper builds a measure with a chosen numerator and an optional rhythm.
+ * The bar helper builds a measure with a chosen numerator and an optional rhythm, and
+ * expectFreshIdentifiers checks the ids that default-constructed records of one type receive.
  */
 #include "chart/ChartDocument.h"
 
@@ -22,6 +23,15 @@
     measure.numerator = numerator;
     measure.rhythm = std::move(rhythm);
     return measure;
+}
+
+// Two default-constructed records of a type get different ids, and both are random UUIDs.
+template <typename Record> void expectFreshIdentifiers(const char *what)
+{
+    const Record a{}, b{};
+    EXPECT_NE(a.id, b.id) << what;
+    EXPECT_EQ(a.id.version(), QUuid::Random) << what;
+    EXPECT_EQ(b.id.version(), QUuid::Random) << what;
 }
 
 } // namespace
@@ -100,6 +110,16 @@
     EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(titles.value(first), QStringLiteral("Verse"));
     EXPECT_TRUE(titles.contains(dangling));
+    EXPECT_TRUE(titles.value(dangling).isEmpty());
+
+    // The first section wins even when it is untitled, and a hidden measure keeps its title.
+    const QUuid hidden = document.measures[1].id;
+    document.sections->push_back({.measureID = dangling, .title = QStringLiteral("Coda")});
+    document.sections->push_back({.measureID = hidden, .title = QStringLiteral("Bridge")});
+    const auto extended = document.sectionTitles();
+    EXPECT_EQ(extended.size(), 3);
+    EXPECT_TRUE(extended.value(dangling).isEmpty());
+    EXPECT_EQ(extended.value(hidden), QStringLiteral("Bridge"));
 }
 
 TEST(ChartDocument, equalityCoversIdentifiersAndComparesTextsCanonically)
@@ -125,6 +145,43 @@
     ChartDocument d = a;
     d.sections = std::vector<ChartSection>{};
     EXPECT_NE(a, d); // present-but-empty is not absent
+}
+
+TEST(ChartDocument, equalityComparesTheTextsOfTheOtherRecordsCanonically)
+{
+    struct Case {
+        const char *what;
+        void (*write)(ChartDocument &document, const QString &text);
+    };
+    // Each row writes one text member, so a failure names the member that is compared wrongly.
+    const std::vector<Case> cases = {
+        {"artist", [](ChartDocument &d, const QString &text) { d.metadata.artist = text; }},
+        {"annotation text",
+         [](ChartDocument &d, const QString &text) { d.measures[0].annotations[0].text = text; }},
+        {"section title", [](ChartDocument &d, const QString &text) { d.sections->front().title = text; }},
+        {"heading kind", [](ChartDocument &d, const QString &text) { d.heading->kind = text; }},
+        {"heading key", [](ChartDocument &d, const QString &text) { d.heading->key = text; }},
+        {"heading bpm", [](ChartDocument &d, const QString &text) { d.heading->bpm = text; }},
+        {"notes", [](ChartDocument &d, const QString &text) { d.notes = text; }},
+    };
+
+    ChartDocument base;
+    base.measures.resize(1);
+    base.measures[0].annotations.resize(1);
+    base.sections = std::vector<ChartSection>(1);
+    base.heading = ChartHeadingOverride{};
+
+    // Both sides are copies of the base and share its ids, so only the written text can differ.
+    for (const Case &c : cases) {
+        ChartDocument a = base;
+        ChartDocument b = base;
+        c.write(a, QStringLiteral("Caf\u00e9")); // precomposed é
+        EXPECT_NE(a, b) << c.what;
+        c.write(b, QStringLiteral("Cafe\u0301")); // e + combining acute
+        EXPECT_EQ(a, b) << c.what;
+        c.write(b, QStringLiteral("Cafe")); // the accent itself still counts
+        EXPECT_NE(a, b) << c.what;
+    }
 }
 
 TEST(ChartDocument, newRecordsCarryTheNewChartStyleAndFreshIdentifiers)
@@ -139,11 +196,19 @@
     EXPECT_EQ(document.style.chordEncoding, ChartChordEncoding::staffText);
     EXPECT_EQ(document.sync.source, ChartSyncMap::Source::unavailable);
 
-    // Two default-constructed measures, or chords, get different random UUIDs.
-    const ChartMeasure a, b;
-    EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(a.id.version(), QUuid::Random);
-    EXPECT_NE(ChartChord{}.id, ChartChord{}.id);
+    // The optional parts start absent rather than present and empty.
+    EXPECT_FALSE(document.sourceMSCXFilename);
+    EXPECT_FALSE(document.heading);
+    EXPECT_FALSE(document.sections);
+    EXPECT_FALSE(document.transpose);
+    EXPECT_FALSE(document.notes);
+    EXPECT_EQ(ChartAnnotation{}.kind, ChartAnnotation::Kind::rehearsalMark);
+
+    expectFreshIdentifiers<ChartMeasure>("measure");
+    expectFreshIdentifiers<ChartChord>("chord");
+    expectFreshIdentifiers<ChartAnnotation>("annotation");
+    expectFreshIdentifiers<ChartSection>("section");
+    expectFreshIdentifiers<ChartBeat>("beat");
 }
 
 TEST(ChartDocument, enumerationTextsAreTheCaseNamesMatchedExactly)
@@ -156,8 +221,19 @@
         EXPECT_EQ(chartAnnotationKindFromRawValue(rawValue(k)), k);
     for (auto s : ChartSyncMap::allSources)
         EXPECT_EQ(chartSyncSourceFromRawValue(rawValue(s)), s);
+    for (auto e : allChartChordEncodings)
+        EXPECT_EQ(chartChordEncodingFromRawValue(rawValue(e)), e);
     EXPECT_EQ(rawValue(R::dottedEighth), QStringLiteral("dottedEighth"));
     EXPECT_EQ(rawValue(ChartSyncMap::Source::synthesizedBPM), QStringLiteral("synthesizedBPM"));
+    EXPECT_EQ(rawValue(ChartChordEncoding::harmony), QStringLiteral("harmony"));
+    EXPECT_EQ(rawValue(ChartChordEncoding::staffText), QStringLiteral("staffText"));
+    EXPECT_EQ(rawValue(ChartAnnotation::Kind::rehearsalMark), QStringLiteral("rehearsalMark"));
+    EXPECT_EQ(rawValue(ChartAnnotation::Kind::smallText), QStringLiteral("smallText"));
+    EXPECT_EQ(rawValue(ChartAnnotation::Kind::expression), QStringLiteral("expression"));
     EXPECT_FALSE(chartBeatRhythmFromRawValue(u"Quarter"));
     EXPECT_FALSE(chartChordEncodingFromRawValue(u"staff_text"));
-}
+    EXPECT_FALSE(chartChordEncodingFromRawValue(u"Harmony"));
+    EXPECT_FALSE(chartChordEncodingFromRawValue(u"smallText")); // a name of another enumeration
+    EXPECT_FALSE(chartAnnotationKindFromRawValue(u"SmallText"));
+    EXPECT_FALSE(chartSyncSourceFromRawValue(u"synthesizedBpm"));
+}
